When a session ends early, it leaves its windows behind. If an INPUT line fails, if there is no display and no action script to show the menu to, or if the RUN command or the main window fails, `menu_session` returns while windows opened earlier may still be on the window stack and actions may still be queued for them. A session that runs to its end leaves neither. Those early endings should also leave no open window and no queued action, so that whatever follows starts clean. Exit codes, error boxes and notices must stay as they are.

The normal end of `menu_session` is careful: a loop serves or destroys whatever is on the window stack until `win_depth()` is 0, then `discard_posted()` drops the queued actions and `main_window_forget()` frees the main window's runtime. The early endings do less. A failing `batch_input_run()` returns its code at once, and the branch for a run without a display returns `kNoMainWindow` straight after its notice. The failure branch shows the error or the notice and calls `main_window_forget()`, but it touches neither the stack nor the queue.

This matters because each of those returns can come after window commands have run. INPUT lines are window commands, and both the RUN command and the main window come after them. The RUN command can also open a window itself and then answer an error. The stack's entries and the layer's queue belong to the process rather than to this function, so they outlive the return. The caller in `runtime.cpp` gets an error code and has no hint that windows are still open. Its shutdown probably tidies some of this up, which still has to be checked, but the session should not depend on that when its own normal ending does not.

Take a RUN command that opens one window and then answers 163. Today the failure branch shows the error, forgets the main window and returns 163 with `win_depth()` still at 1, and any action posted to that window is still queued. With the new ending the same input shows the same error and returns the same 163, but the depth is 0 and the queue is empty. Similarly, if the INPUT lines leave two windows open and there is neither a display nor a script, the session returns 0xFFFF in both cases. The depth is 2 today and becomes 0.

I put the closing work into one helper in the anonymous namespace, `close_leftovers`, and call it from the three early endings and from the normal one. Repeating the loop in each branch would invite the same drift that caused this gap. A guard object whose destructor does the work would also cover these returns, but destroying a modal window gives the focus back to its owner, and that can run screen code. I prefer that to happen at a visible call rather than inside a destructor. `win_reset()` looks tempting too, but its header reserves it for start-up and tests, while `win_destroy` is what the normal loop already uses and what properly brings a modal window's owner back.

The order inside the helper is deliberate. Windows go from the top down, so a modal window re-enables its owner before the owner is destroyed. The queue is emptied after that, because closing one window may post an action to the one below it. The runtime is freed last, since `main_window_forget()` is meant for a main window that has already gone. The loop terminates because `win_destroy` removes the window's entry from the stack.

In the failure branch the helper runs after the error box or the notice, so the person still reads the message over the windows it concerns. The other two early endings have also said their piece by then: `batch_input_run()` shows its own failing line, and the branch without a display prints its notice first. The return for a missing menu and a missing RUN command stays as it is, because it comes before this session has run anything.

Calling `main_window_forget()` where no main window was ever opened is not a new situation, because a failed RUN command already reaches that call today. On the normal path the stack is already empty when the helper runs, so its loop does nothing and the two calls that follow are the ones made now, in the same order. One visible difference is that a failed session with windows left open will probably write their destruction to the transcript.

A test should have a RUN command open a window and then fail, and check that the code is unchanged and that `win_depth()` is 0 afterwards. A second should do the same with an INPUT line that leaves a window open before a failing line, and a third with INPUT windows and no script, expecting 0xFFFF. It is also worth posting an action to a left-over window and checking that a later pump delivers nothing.

@@ -36,6 +36,19 @@
     core::err_clear();
 }
 
+// How a session that has run something ends, whether it was served to its
+// end or cut short by a failure. Windows still open are destroyed from the
+// top down, so that a modal one gives its owner back before the owner goes.
+// The queue is emptied after them, as closing a window may still post to
+// the one below it; the main window's runtime is freed last.
+void close_leftovers() {
+    while (screens::win_depth() > 0) {
+        screens::win_destroy(screens::win_top());
+    }
+    platform::window_layer().discard_posted();
+    main_window_forget();
+}
+
 }  // namespace
 
 core::ErrCode menu_session(std::string_view start_menu) {
@@ -46,8 +59,12 @@
         return core::err::kNotHandled;
     }
     // OUTPUT, then the INPUT lines (a failing one is shown there and ends
-    // the session with its code).
-    if (const core::ErrCode e = batch_input_run()) return e;
+    // the session with its code; the windows earlier lines left open go
+    // with it).
+    if (const core::ErrCode e = batch_input_run()) {
+        close_leftovers();
+        return e;
+    }
     core::ErrCode result = core::err::kOk;
 
     platform::WindowLayer& layer = platform::window_layer();
@@ -60,6 +77,8 @@
         } else if (layer.headless() && !platform::action_script().given()) {
             layer.notice("ventalio: sin pantalla y sin guion de acciones (VENTALIO_SCRIPT) no hay a qui\xE9n "
                          "mostrar el men\xFA; para trabajar sin ventanas use /RUN");
+            // The INPUT lines may have left windows no one will close.
+            close_leftovers();
             return kNoMainWindow;
         } else {
             result = main_window_open(start_menu, &main);
@@ -68,7 +87,9 @@
     if (result != core::err::kOk) {
         if (result != kNoMainWindow || core::err_pending().code != 0) error_show(result);
         else layer.notice("ventalio: no se pudo crear la ventana principal");
-        main_window_forget();
+        // Only now that the failure has been told: the windows opened
+        // before it are not served any more.
+        close_leftovers();
         return result;
     }
     if (main != platform::kNoWindow) {
@@ -81,9 +102,8 @@
         screens::win_run(top);
         if (screens::win_top() == top) screens::win_destroy(top);
     }
-    // What was still waiting for windows that are gone is dropped.
-    layer.discard_posted();
-    main_window_forget();
+    // The windows are gone: what was still waiting for them is dropped.
+    close_leftovers();
     return core::err::kOk;
 }
 
